A mistake in the table of Japanese texts goes unnoticed until someone reads the dialog concerned. If two rows carry the same context and source text, the later one is silently ignored. If a Japanese text leaves out a %1 that its English source has, the dialog shows the sentence without the printer input or name that belongs there. The table is edited by hand, so both slips are easy to make. Please have the build fail, with a message that says what kind of mistake it is, when the table contains either one. The translations the application gets today must stay the same.

The lookup in `translate` walks `kEntries` from the top and returns the Japanese of the first row whose context and source both compare equal under `std::strcmp`. Nothing looks at the table as a whole. A row is only three string pointers, so the compiler accepts any combination of texts. Whether a row can ever be reached, or whether its Japanese fits its source, is left to whoever typed it.

Two mistakes follow from that. The first is a repeated pair of context and source: the loop returns at the earlier row, so the later one is dead, and a correction entered there has no effect. The second is a placeholder that differs between the two languages. Qt fills %1 and its relatives into the translated text after the lookup, so a Japanese sentence without the %1 loses the value, while one with an extra marker shows the marker literally.

Take the last row, `QAbstractFileIconProvider` with "Unknown" and "不明", and suppose someone adds a row below it with the same context and source but "不明な種類". Today this compiles, and `translate` keeps returning "不明". With the new lines, `entriesAreDistinct` compares the two rows, finds that `isEntryFor` holds for them, and returns false, so the `static_assert` stops the build. Likewise, a row with source "%1 is busy." and Japanese "使用中です。" compiles today and loses the value. With the new lines, `hasPlaceholder` gives true for the source and false for the Japanese at digit '1', so `placeholdersAreKept` returns false and the build stops there too.

I want this at compile time, not as a debug assertion in the constructor. All the data is literals, so the answer is known before the program runs, and an assertion would only fire in a debug build that creates the translator. A unit test going through `translate` would not help much with duplicates, because a shadowed row is exactly what that function cannot reveal. The table is local to this source file, so the check belongs beside it. Making `kEntries` `constexpr` is enough to let a `static_assert` read it.

The duplicate check should use the same notion of equality as the lookup, otherwise the two could drift apart. I therefore put the comparison into `isEntryFor`, which both `translate` and `entriesAreDistinct` call. `std::strcmp` is not usable in a constant expression in standard C++, so `isEntryFor` takes `std::string_view`, whose comparison is `constexpr` in C++17, the version Qt 6 requires. For null-terminated strings this gives the same result as `std::strcmp` returning zero. The null check at the top of `translate` stays in front of it, which matters because a `std::string_view` must not be built from a null pointer. The extra length computation per row is small for a table of this size.

The placeholder check compares presence for each digit from '1' to '9', not position or count. Japanese word order often moves a marker to another place in the sentence, and a text may reasonably use the same value twice, so neither should fail the build. The scan works on bytes, which is safe for UTF-8 because the bytes of a multibyte character are never equal to '%' or a digit. The bound `i + 1 < text.size()` means that a lone '%' at the end is not read past, and an empty text gives no matches.

Since `translate` no longer calls `std::strcmp`, `<cstring>` gives way to `<cstddef>` and `<string_view>`. The comment above the table should say that the rows are checked, so that the next person adding one knows what a build error there means. The translator's interface is unchanged, and `App.cpp` constructs it as before.

The static assertions act as their own test on every build, and they also confirm that the existing rows are sound. A runtime test should still pin the lookup: "Unknown" in `QAbstractFileIconProvider` gives "不明", the same source under another context such as `QPrintDialog` gives a null `QString`, and a null context or source also gives a null `QString`. For the checks themselves, temporarily adding each of the two faulty rows above should produce the matching message.

@@ -1,6 +1,7 @@
 #include "app/QtJapaneseSupplement.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace app {
 
@@ -15,7 +16,8 @@
 // Context and source texts exactly as Qt 6 passes them to the translators;
 // the Japanese follows the words Qt's catalogue uses beside them ("両面印刷",
 // "長辺綴じ" of the older duplex box, "フォルダ" of the older file kinds).
-const SupplementEntry kEntries[] = {
+// The build checks the rows: see the static_asserts below the table.
+constexpr SupplementEntry kEntries[] = {
     // The print dialog's range and options tab.
     {"QPrintSettingsOutput", "Pages", "ページ指定"},
     {"QPrintSettingsOutput",
@@ -54,6 +56,48 @@
     {"QAbstractFileIconProvider", "Unknown", "不明"},
 };
 
+// The match translate() answers by: both texts, exactly.
+constexpr bool isEntryFor(const SupplementEntry& entry, std::string_view context, std::string_view source)
+{
+    return entry.context == context && entry.source == source;
+}
+
+constexpr bool hasPlaceholder(std::string_view text, char digit)
+{
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == '%' && text[i + 1] == digit)
+            return true;
+    }
+    return false;
+}
+
+// The Japanese may move a %1 to %9 within the sentence, but not drop or add one.
+constexpr bool placeholdersAreKept()
+{
+    for (const SupplementEntry& entry : kEntries) {
+        for (char digit = '1'; digit <= '9'; ++digit) {
+            if (hasPlaceholder(entry.source, digit) != hasPlaceholder(entry.japanese, digit))
+                return false;
+        }
+    }
+    return true;
+}
+
+// translate() stops at the first match, so a second row would never be reached.
+constexpr bool entriesAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kEntries); ++j) {
+            if (isEntryFor(kEntries[j], kEntries[i].context, kEntries[i].source))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(placeholdersAreKept(), "a Japanese text drops or adds a placeholder (%1 to %9) of its source text");
+static_assert(entriesAreDistinct(), "two rows have the same context and source text");
+
 } // namespace
 
 QtJapaneseSupplement::QtJapaneseSupplement(QObject* parent) : QTranslator(parent) {}
@@ -63,7 +107,7 @@
     if (!context || !sourceText)
         return QString();
     for (const SupplementEntry& entry : kEntries) {
-        if (std::strcmp(entry.context, context) == 0 && std::strcmp(entry.source, sourceText) == 0)
+        if (isEntryFor(entry, context, sourceText))
             return QString::fromUtf8(entry.japanese);
     }
     return QString();
